Building the very first PropertyResult can hang the process when two threads get there together. If one thread is still fetching the PropertyResult class and the interpreter switches to another thread that also needs it, the second thread waits for the first while holding the GIL, and the first can never continue.

Checks that start in parallel right after startup should get their results, with the class and the keyword names still kept for the life of the process. A failed import should still raise and be tried again on the next call. Results and signatures stay as they are.

`result_class` stores the PropertyResult class in a function-local static whose initialiser calls `keep_attribute`. C++ makes such an initialisation thread-safe with a hidden guard: the first thread runs the initialiser, and any other thread that arrives blocks until it is done. That wait knows nothing about the GIL. The initialiser imports a Python module and reads an attribute, so it can run Python code, and Python code can hand the GIL to another thread at almost any point.

Take two threads that both call `make_result("p", true, "ok")` in a fresh process. Thread A enters the initialiser of `cls` and the import gives up the GIL, for example to read a file. Thread B takes the GIL, reaches the same static and blocks on the guard with the GIL still held. A needs the GIL to finish the import, and B needs A to finish before it lets go. With the present lines neither thread returns. If the module is already loaded, the window is much smaller, but a thread switch during the lookup is still possible.

The three `names` statics have the same shape. `keyword_names` runs no Python code of its own, so the danger there is slighter, but it allocates Python objects, and on some Python versions an allocation can start a garbage collection that runs finalisers. I want one rule for the kept objects here: no C++ guard is held while the interpreter may run. Treating only the class would leave the same trap in the two `make_result` overloads and in `make_result_at_turn`.

The way out is to hold no lock while the object is made. Each kept object gets an atomic pointer that starts as null, and because that is a constant initialiser, the static itself needs no guard. A small helper returns the pointer if it is set. Otherwise it makes the object and stores it with a compare-and-exchange. In the two-thread example, B now goes into the import as well, where Python's own import lock releases the GIL while it waits. A finishes, one of the two stores its pointer, and both calls return a result.

I considered releasing the GIL around the static, or using `std::call_once` in the same manner. Both work only if the GIL is released before the wait and taken again inside the initialiser, and that order is easy to break later. A mutex held during the import would simply rebuild the present deadlock. Fetching the class when the library loads would avoid the race, but it would move the import to an earlier moment and could create an import cycle, so I keep it lazy.

The cost is that threads arriving together may each make the object. For the class this is probably the same object looked up twice, and for the names it is a second small tuple. The loser of the exchange holds one reference that nobody needs, so the helper drops it and returns the stored pointer. The winner's reference is never released, which keeps the object alive for the life of the process. The drop is safe because the caller holds the GIL at that point, as it must to build a result at all.

Failure keeps its present meaning. If the import raises, the exception leaves the helper before anything is stored, so the pointer stays null and the next call tries again. A throwing static initialiser behaves the same way today. Once the pointer is set, a later call costs one atomic load, about what the guard check costs now, which matters because checks end in these functions. Callers such as the echo loop and deadlock checks pass the same arguments as before.

A test should run in a fresh process, because the race exists only before the first result. It can place a stand-in for `korvale.properties.base` in `sys.modules` whose attribute lookup sleeps briefly, start two threads that each run a check, and join them with a timeout. Both must finish and return instances of the same class. A second case should make the lookup raise once, then check that the first call raises and the next one succeeds.

@@ -1,5 +1,6 @@
 #include "kit/bind/result.hpp"
 
+#include <atomic>
 #include <initializer_list>
 
 #include "kit/bind/keep.hpp"
@@ -9,9 +10,33 @@
 
 namespace {
 
+// Where a kept object is stored once it is made. As a static it starts as null by constant
+// initialisation, so the compiler puts no guard around it.
+using KeptSlot = std::atomic<PyObject*>;
+
+// The object in `slot`, made by `make` on first use; `make` returns a reference to keep.
+// A static initialised by `make` itself would hold its C++ guard while Python code runs: when
+// that code hands over the GIL, a second thread waits on the guard with the GIL held, and
+// neither goes on. Here nothing is held. Threads that arrive together may each make the object;
+// the first one stored is the one they all use. When `make` throws, the next call tries again.
+template <typename Make>
+nb::handle kept_once(KeptSlot& slot, Make make) {
+    if (PyObject* ready = slot.load(std::memory_order_acquire)) return ready;
+    nb::handle made = make();
+    PyObject* first = nullptr;
+    if (slot.compare_exchange_strong(first, made.ptr(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return made;
+    }
+    // Another thread was faster: its object stays, this reference goes.
+    made.dec_ref();
+    return first;
+}
+
 nb::handle result_class() {
-    static nb::handle const cls = keep_attribute("korvale.properties.base", "PropertyResult");
-    return cls;
+    static KeptSlot slot{nullptr};
+    return kept_once(
+        slot, [] { return keep_attribute("korvale.properties.base", "PropertyResult"); });
 }
 
 // The keyword names of a result: the three every result has, then `extra`. Interned, so that
@@ -49,19 +74,22 @@
 }  // namespace
 
 nb::object make_result(std::string_view property_name, bool passed, std::string_view details) {
-    static nb::handle const names = keyword_names({});
+    static KeptSlot slot{nullptr};
+    nb::handle const names = kept_once(slot, [] { return keyword_names({}); });
     return call_result(names, property_name, passed, details, {});
 }
 
 nb::object make_result(std::string_view property_name, bool passed, std::string_view details,
                        nb::list evidence, nb::handle turn) {
-    static nb::handle const names = keyword_names({"evidence", "turn"});
+    static KeptSlot slot{nullptr};
+    nb::handle const names = kept_once(slot, [] { return keyword_names({"evidence", "turn"}); });
     return call_result(names, property_name, passed, details, {evidence, turn});
 }
 
 nb::object make_result_at_turn(std::string_view property_name, bool passed,
                                std::string_view details, nb::handle turn) {
-    static nb::handle const names = keyword_names({"turn"});
+    static KeptSlot slot{nullptr};
+    nb::handle const names = kept_once(slot, [] { return keyword_names({"turn"}); });
     return call_result(names, property_name, passed, details, {turn});
 }
 
